isEdgeAtSharpFaceCorner can judge the wrong corner when an edge and its loop neighbour meet at more than one end. In a loop of two edges, the corner at the edge's end vertex is not examined, so a spike there is missed, while a hole of that shape can be reported as sharp. A closed edge that forms its loop alone gets the outer angle when the loop runs against it. The answer should describe the angle the face really spans at the corners the loop passes. Edges sharing a single vertex with each neighbour must keep today's answers.

The sharp-corner test takes the previous and the next edge of the loop and looks for a vertex each of them shares with the edge. It tries the edge's start before its end, and for each of these the neighbour's start before its end, and it stops at the first match. This search is identical for side 0 and side 1. The angle formula is not: side 0 calls angleBetween(s, q1, q2) and side 1 calls angleBetween(s, q2, q1), which presumes that each side stands at its own corner.

That presumption holds while a neighbour shares exactly one vertex with the edge. It breaks when both of the edge's ends match, because the search then settles on the edge's start for both sides. The plainest case is a loop of two edges, where the previous and the next edge are one object sharing both vertices. Side 1 then measures the start corner a second time, in the opposite turning direction, and the end corner is never measured.

A small example shows it. Let the edge run straight from A (0,0) to B (10,0), and let the other edge run from B through (2,1) back to A, with the face between them. The face spans about 0.464 at A and about 0.124 at B. With an angle of 0.1745 and a distance of 1, the present code gets 0.464 for side 0 and 5.820 for side 1, both at A, and answers NotSharp. Asked for the other edge, which starts at B, side 0 finds the 0.124. The verdict on one spike therefore depends on which of its two edges is queried.

The same confusion also works the other way. Make that shape a hole, so that the loop walks both edges backwards and the face lies outside. For the edge that starts at B, side 0 stands at B and gets 0.124, so the present code says Sharp. The face actually spans about 6.159 there, which is the opposite of a spike.

An edge that forms its loop alone has a related fault. closedEdgeVerdict always measures from the point at t to the point at 1 - t, which is the face angle only when the loop walks the edge forwards. Take a closed edge (0,0), (10,1), (10,0), (0,0), walked backwards by its loop, with distance 1. The face angle at the first point is about 0.0997, but the present order yields about 6.183, and the spike is missed.

The common cause is that the direction of the loop along the edge is never consulted. IMeshFace offers queryEdgeSense, and the mesh edge interface states that a sense of -1 walks an edge from its end. I turn that answer into a small LoopWalk value that holds the index of the end the loop enters by and of the end it leaves by. A negative sense swaps the two, and any other answer counts as forward, which is the direction closedEdgeVerdict assumes today.

With that value the right corner is known in advance. The loop leaves the previous edge where it enters this one, and it leaves this one where it enters the next. So side 0 expects the edge's entry end against the neighbour's exit end, and side 1 expects the edge's exit end against the neighbour's entry end. I need the neighbour's walk as well as the edge's, because a closed neighbour matches with both of its ends and only its direction tells which end adjoins the corner.

I considered special-casing previous == next and letting side 1 take whichever end side 0 did not use. That would visit both corners, but for an edge walked backwards it would pair each corner with the wrong turning direction, and it would do nothing for closed edges inside longer loops. findLoopNeighbours also receives a sense from the loop, but whether that value describes the edge or its neighbour would have to be checked first. Asking the face about each edge by name avoids the question.

I keep the vertex comparison rather than trusting the sense blindly. The expected pair is used only when its two vertices exist and have equal ids. Otherwise the search over all pairs runs in its present order, and when no vertex is shared the verdict is still NotSharp. An open edge that shares one vertex with an open neighbour has only one matching pair, so both routes find it and the answer is unchanged. For an ordinary four-sided face with four distinct corners, nothing moves.

Applied to the examples, the two-edge loop now gives 0.464 at A on side 0 and 0.124 at B on side 1, so the answer becomes Sharp for either edge. In the hole, the edge that starts at B gets 5.820 at A and 6.159 at B, and the false report disappears. The lone closed edge walked backwards gets 0.0997 and is Sharp. The same edge walked forwards around its face keeps its order of points and therefore its result, and the rule that a distance above half the length means NotSharp stays in place.

Callers will notice these changed verdicts. The edge preparation asks with 0.1745 as the angle, so some two-edge and closed boundaries will probably be prepared differently from now on, which is the purpose of the change. The signature and the meaning of angle and distance stay as they are. The extra cost is a sense query for the edge and one for each neighbour, which is probably small next to placing the polylines on the face.

Tests should pin the two-edge face with its spike at the end vertex, queried through both edges, and the same outline as a hole, where neither edge may be sharp. A lone closed edge with a spike at its first point belongs there in both directions, with the same verdict expected each time. A closed edge inside a longer loop would cover the case where one edge matches with both its ends. A plain four-sided face guards the answers that must not move.

@@ -7,7 +7,8 @@
 // The sharp-corner test: whether one of the edge's faces narrows to a spike
 // at an end of the edge, judged in the face's parameter plane (the face
 // angle between the edge and its loop neighbour, measured a given distance
-// away from the corner).
+// away from the corner).  The direction in which the loop walks the edge tells
+// at which end each neighbour adjoins and on which side the face lies.
 #include "qorSurfaceMesherAdaptor.h"
 
 #include <algorithm>
@@ -245,6 +246,49 @@
 
 int vertexId(IMeshVertex* vertex) { return vertex != nullptr ? vertex->queryId() : 0; }
 
+// The ends of an edge in the order its loop passes them: 0 the start vertex,
+// 1 the end vertex.
+struct LoopWalk {
+    int first = 0;
+    int last = 1;
+};
+
+// A negative sense walks the edge from its end; any other answer counts as
+// forward.
+LoopWalk walkOnFace(IMeshFace* face, IMeshEdge* edge)
+{
+    if (face->queryEdgeSense(edge) < 0)
+        return {1, 0};
+    return {0, 1};
+}
+
+// The ends at which an edge and its loop neighbour meet; -1 when they share
+// no vertex.
+struct SharedCorner {
+    int edgeEnd = -1;
+    int neighbourEnd = -1;
+};
+
+// The expected ends when they do meet.  Otherwise the first shared vertex:
+// the edge's start before its end, each tried against the neighbour's start
+// before its end.
+SharedCorner findSharedCorner(IMeshEdge* edge, IMeshEdge* neighbour, const SharedCorner& expected)
+{
+    IMeshVertex* ends[2] = {edge->queryStartVertex(), edge->queryEndVertex()};
+    IMeshVertex* neighbourEnds[2] = {neighbour->queryStartVertex(), neighbour->queryEndVertex()};
+    const auto meet = [&](int a, int b) {
+        return ends[a] != nullptr && neighbourEnds[b] != nullptr &&
+               vertexId(ends[a]) == vertexId(neighbourEnds[b]);
+    };
+    if (meet(expected.edgeEnd, expected.neighbourEnd))
+        return expected;
+    for (int a = 0; a < 2; ++a)
+        for (int b = 0; b < 2; ++b)
+            if (meet(a, b))
+                return {a, b};
+    return {};
+}
+
 // Scratch of the sharp-corner test, reused over the faces.
 struct CornerScratch {
     std::vector<IMeshLoop*> loops;
@@ -255,14 +299,17 @@
 enum class FaceVerdict { Sharp, NotSharp };
 
 // An edge that forms its loop alone: the angle at its first point between
-// the points at t and 1 - t.
-FaceVerdict closedEdgeVerdict(const PlanePolyline& line, double angle, double distance)
+// the points at t and 1 - t, taken in the direction of the loop.
+FaceVerdict closedEdgeVerdict(const PlanePolyline& line, const LoopWalk& walk, double angle, double distance)
 {
     const double f = distance / line.length;
     if (f > 0.5)
         return FaceVerdict::NotSharp;
     const double t = std::min(f, 0.25);
-    const double spanned = angleBetween(firstPoint(line), pointAt(line, t), pointAt(line, 1.0 - t));
+    const bool forward = walk.first == 0;
+    const PlanePoint ahead = pointAt(line, forward ? t : 1.0 - t);
+    const PlanePoint behind = pointAt(line, forward ? 1.0 - t : t);
+    const double spanned = angleBetween(firstPoint(line), ahead, behind);
     return spanned < angle ? FaceVerdict::Sharp : FaceVerdict::NotSharp;
 }
 
@@ -276,25 +323,18 @@
     polylineOnFace(edge, face, line);
     if (line.count < 2 || line.length < kEps52)
         return FaceVerdict::NotSharp;
+    const LoopWalk walk = walkOnFace(face, edge);
     if (previous == edge && next == edge)
-        return closedEdgeVerdict(line, angle, distance);
-
-    IMeshVertex* ends[2] = {edge->queryStartVertex(), edge->queryEndVertex()};
+        return closedEdgeVerdict(line, walk, angle, distance);
+
     for (int side = 0; side < 2; ++side) {
         IMeshEdge* neighbour = side == 0 ? previous : next;
-        IMeshVertex* neighbourEnds[2] = {neighbour->queryStartVertex(), neighbour->queryEndVertex()};
-        // The shared vertex: the edge's start before its end, each tried
-        // against the neighbour's start before its end.
-        int edgeEnd = -1;
-        int neighbourEnd = -1;
-        for (int a = 0; a < 2 && edgeEnd < 0; ++a)
-            for (int b = 0; b < 2; ++b)
-                if (ends[a] != nullptr && neighbourEnds[b] != nullptr &&
-                    vertexId(ends[a]) == vertexId(neighbourEnds[b])) {
-                    edgeEnd = a;
-                    neighbourEnd = b;
-                    break;
-                }
+        const LoopWalk neighbourWalk = walkOnFace(face, neighbour);
+        // The loop enters the edge where it leaves the previous one, and
+        // leaves it where it enters the next one.
+        const SharedCorner expected = side == 0 ? SharedCorner{walk.first, neighbourWalk.last}
+                                                : SharedCorner{walk.last, neighbourWalk.first};
+        const auto [edgeEnd, neighbourEnd] = findSharedCorner(edge, neighbour, expected);
         if (edgeEnd < 0)
             return FaceVerdict::NotSharp;
 
@@ -310,7 +350,8 @@
         const double f2 = std::min(distance / other.length, 1.0);
         const PlanePoint q2 = pointAt(other, neighbourEnd == 0 ? f2 : 1.0 - f2);
         // With the face to the left of its loops this is the angle the face
-        // spans at the corner.
+        // spans at the corner: from the edge that leaves it, counter-clockwise
+        // to the edge that arrives there.
         const double spanned = side == 0 ? angleBetween(s, q1, q2) : angleBetween(s, q2, q1);
         if (spanned < angle)
             return FaceVerdict::Sharp;
